The menu snapshot fuzz target patches a valid snapshot only by absolute byte offset. Nearly all of the snapshot's 3.6 million bytes are menu table and list, so a patch very rarely hits a section count or the draw stack, and those are the values the reader has to range-check. Let an input also aim a 16-bit value at a chosen section and record, selected by bit 1 of its first byte. Inputs with that bit clear keep their meaning. An accepted snapshot's list count must also be checked against the list's capacity.

The target takes two kinds of input today, chosen by bit 0 of the first byte. With the bit clear, the rest is the stream's content. With it set, the rest is a run of 4-byte patches: three bytes of offset, low byte first, and one byte to store. `Apply` reduces the offset modulo `bytes_.size()`, so every patch lands somewhere in the snapshot, and all places are about equally likely.

That even spread is the weakness. The size given to `g_valid.resize` is 4 + 1557468 + 2 + 540 + 2 + 2116000 + 2, which is 3674018 bytes. The two large terms account for all but 550 of them. A random patch therefore falls outside the table and the list about once in 6700 tries, and on one particular two-byte value about once in 1.8 million.

The terms are easy to identify. 1557468 is 27 times 57684, 540 is 27 times 20, and 2116000 is 2000 times 1058. With `kMenuMaxMenus` at 27 and `kMenuListCapacity` at 2000, these are the menu table, the draw stack and the list, and the two bytes after each one are most naturally its count or top index. The first 4 bytes are a head of some kind. I infer this order from the sum, so the target should confirm at least part of it at start.

There is a second obstacle besides the odds. A patch stores one byte, while a count is 16 bits wide. If the draw stack's top is -1 in the base, as it probably is with no menus saved, both bytes are 0xFF. Changing only the low byte leaves the value negative, and changing only the high byte to 0 gives 255. Reaching an acceptable top such as 0 takes two patches at two neighbouring offsets, each unlikely on its own.

So I want a second patch form that names a section, a record and an offset in that record, and stores a whole 16-bit value. Each patch is 6 bytes: section, record, offset low and high, value low and high. The section byte is taken modulo 7, which means any random patch has roughly one chance in seven of hitting a given count. No checksum of the input or careful seed is needed for the fuzzer to find these places.

I considered adding handmade seeds instead. A seed can already reach a count by absolute offset, but the first mutation of an offset byte moves the patch far away, so the seed helps only as long as the fuzzer leaves that part alone. I also considered a libFuzzer custom mutator. That would tie the file to one engine's hooks, while a second input form works with whatever runs `LLVMFuzzerTestOneInput`.

The sizes should become a small table of sections, each with a record count and a record size, from which both the start of a section and the total size follow. The literal sum then survives only as a `static_assert` against that table. This keeps one description of the layout, and a wrong record size stops the build rather than silently shifting every later section.

Take the 7-byte input 03 04 00 00 00 00 00. Today only bit 0 matters, so the target reads one patch with offset 4 and value 0, stores a zero in the first byte after the head, and ignores the last two bytes. With the new form, section 4 is the two bytes after the draw stack, at offset 1558014. Record 0 and offset 0 select its start, and both bytes become 0. By absolute offset the same result needs 01 FE C5 17 00 FF C5 17 00.

A second input, 03 06 09 10 27 D0 07, shows the reductions. Section 6 is the last two bytes of the snapshot and has one record, so record 9 becomes 0. Its record size is 2, and the offset 0x2710 is taken modulo 1, which is also 0. The value stored is 0x07D0, or 2000, one more than the last index a list of 2000 entries can have. This is exactly the boundary I want the fuzzer to meet often.

Taking the offset modulo the record size minus one keeps the second byte inside the record, so no patch runs past the end of the buffer even in the last section. A 16-bit offset covers all 57684 bytes of a menu record. The record byte covers all 27 menus and draw stack entries, but only the first 256 list rows. I accept that limit because the rows share one format and the absolute form still reaches the others.

Both forms must leave the working copy in order for the next input. `Apply` restores the bytes recorded in `set_` from `g_valid` before it stores its own, and the field form has to do the same, or an input's outcome would depend on the one before it. I move the restoring and the recorded store into two private helpers that both forms use. Patches that overlap are harmless, since restoring the same byte twice gives the same value.

With the list's count easy to hit, the check on it should be explicit. The present loop runs from 0 to `MenuListCount()` and asks `MenuListSlot` for each row, so a count below -1 runs no iteration and passes unnoticed. `menu.h` describes the count as the index of the last entry in use, with -1 for an empty list, and the comment at the top of the file promises counts inside the tables. I therefore require a value from -1 up to, but not including, `kMenuListCapacity`.

At start I also want proof that the sections lie where the table puts them. The base is saved with a list row whose text is "row", and the base check expects `MenuListCount()` to be 0, so that row is the first entry. Searching the list section's first record for the text and its terminator confirms the list's place, and with it the combined size of everything before it. If the text is missing, the target prints a message and traps, because field patches would otherwise hit the wrong places without anyone noticing.

One thing changes for an existing corpus. A saved input whose first byte has bits 0 and 1 both set is now read as field patches, where bit 1 was ignored before. It remains a valid input and merely exercises something else. Inputs with bit 0 clear, and those with bit 0 set and bit 1 clear, such as a first byte of 01, are read exactly as before. The opening comment has to describe all three forms, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
-// The menu snapshot reader on damaged snapshots: the input patches a valid
-// snapshot (a 3-byte offset and a byte, repeated) or, with bit 0 of its first
-// byte clear, is the stream's content itself. Whatever the reader accepts
-// must hold counts and indices inside the tables and no callback.
+// The menu snapshot reader on damaged snapshots. The input's first byte picks
+// how the rest is read: with bit 0 clear it is the stream's content itself;
+// with bit 0 set and bit 1 clear it patches a valid snapshot by place (a
+// 3-byte offset and a byte, repeated); with both set it patches that snapshot
+// by field (a section, a record, a 2-byte offset in the record and a 2-byte
+// value, repeated). Whatever the reader accepts must hold counts and indices
+// inside the tables and no callback.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,35 @@
 std::string g_path, g_streamPath;
 std::vector<uint8_t> g_valid;
 fuzzsupport::PatchedFile* g_stream = nullptr;
+
+// The snapshot's sections in file order: its head, then the menu table, the
+// draw stack and the list, each with its count behind it. All but 550 of its
+// bytes are table and list, so a patch by place hardly ever meets a count or
+// the draw stack; a patch by field names the section it goes to.
+struct Section {
+    size_t records;
+    size_t recordSize;   // at least 2: a patch by field sets two bytes
+};
+constexpr Section kSections[] = {
+    {1, 4},                      // the head
+    {kMenuMaxMenus, 57684},      // the menu table
+    {1, 2},                      // its count
+    {kMenuMaxMenus, 20},         // the draw stack
+    {1, 2},                      // its count
+    {kMenuListCapacity, 1058},   // the list
+    {1, 2},                      // its count
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+constexpr size_t kListSection = 5;
+
+// Where a section starts; the snapshot's size for the one past the last.
+constexpr size_t SectionStart(size_t section) {
+    size_t at = 0;
+    for (size_t s = 0; s < section; ++s) at += kSections[s].records * kSections[s].recordSize;
+    return at;
+}
+constexpr size_t kSnapshotSize = SectionStart(kSectionCount);
+static_assert(kSnapshotSize == 4 + 1557468 + 2 + 540 + 2 + 2116000 + 2);
 
 // The patched snapshot: a copy of its bytes is the base but for the bytes
 // the last patch input set, so an input restores only those and its own
@@ -34,13 +66,28 @@
         set_.clear();
         Store();
     }
+    // Patches by place: {offset low, middle, high, byte}.
     void Apply(const uint8_t* data, size_t size) {
-        for (size_t at : set_) bytes_[at] = g_valid[at];
-        set_.clear();
+        Restore();
         for (size_t k = 1; k + 4 <= size; k += 4) {
             const size_t at = (size_t(data[k]) | size_t(data[k + 1]) << 8 | size_t(data[k + 2]) << 16) % bytes_.size();
-            bytes_[at] = data[k + 3];
-            set_.push_back(at);
+            Set(at, data[k + 3]);
+        }
+        Store();
+    }
+    // Patches by field: {section, record, offset low, high, value low, high}.
+    // Both bytes of the value stay inside the record. Of the list only the
+    // first 256 rows are reached: they are all alike to the reader.
+    void ApplyFields(const uint8_t* data, size_t size) {
+        Restore();
+        for (size_t k = 1; k + 6 <= size; k += 6) {
+            const size_t section = data[k] % kSectionCount;
+            const Section& s = kSections[section];
+            const size_t record = data[k + 1] % s.records;
+            const size_t offset = (size_t(data[k + 2]) | size_t(data[k + 3]) << 8) % (s.recordSize - 1);
+            const size_t at = SectionStart(section) + record * s.recordSize + offset;
+            Set(at, data[k + 4]);
+            Set(at + 1, data[k + 5]);
         }
         Store();
     }
@@ -49,6 +96,15 @@
     void Store() {
         const std::vector<uint8_t>& stream = fuzzsupport::Gzip(bytes_.data(), bytes_.size(), 0);
         fuzzsupport::WriteBytes(g_path, stream.data(), stream.size());
+    }
+    // Takes back what the last patch input set.
+    void Restore() {
+        for (size_t at : set_) bytes_[at] = g_valid[at];
+        set_.clear();
+    }
+    void Set(size_t at, uint8_t value) {
+        bytes_[at] = value;
+        set_.push_back(at);
     }
     std::vector<uint8_t> bytes_;
     std::vector<size_t> set_;
@@ -73,11 +129,20 @@
     MenuListAdd(&e);
     if (MenuSaveMenFile("F.MEN") != 1) __builtin_trap();
     ArchStream* in = ArchOpen(g_path, "rb");
-    g_valid.resize(4 + 1557468 + 2 + 540 + 2 + 2116000 + 2);
+    g_valid.resize(kSnapshotSize);
     if (!in || ArchRead(g_valid.data(), int32_t(g_valid.size()), in) != 1) __builtin_trap();
     ArchClose(in);
-    // The patches' base is one the reader takes, written as the patch mode
-    // writes it.
+    // The sections lie where the patches by field look for them: the row
+    // saved above is in the list's first record.
+    static constexpr char kRow[] = "row";
+    const uint8_t* const first = g_valid.data() + SectionStart(kListSection);
+    const uint8_t* const last = first + kSections[kListSection].recordSize;
+    if (std::search(first, last, kRow, kRow + sizeof kRow) == last) {
+        std::fprintf(stderr, "men: the saved row is not in the list's first record\n");
+        __builtin_trap();
+    }
+    // The patches' base is one the reader takes, written as both patch modes
+    // write it.
     g_patched.Reset(g_valid);
     MenuResetForTests();
     if (MenuLoadMenFileQuiet(g_path.c_str()) != 1 || MenuListCount() != 0) {
@@ -95,7 +160,9 @@
     // The patched snapshot goes to the file in stored blocks: compressing
     // its megabytes again for every input cost more than reading them.
     const bool patched = data[0] & 1;
-    if (patched) {
+    if (patched && (data[0] & 2)) {
+        g_patched.ApplyFields(data, size);
+    } else if (patched) {
         g_patched.Apply(data, size);
     } else {
         const std::vector<uint8_t>& stream = fuzzsupport::Gzip(data + 1, size - 1);
@@ -116,6 +183,7 @@
         for (const SubMenu& it : m.items)
             if (it.callback || std::strlen(it.text) >= kMenuTextSize) __builtin_trap();
     }
+    if (MenuListCount() < -1 || MenuListCount() >= kMenuListCapacity) __builtin_trap();
     for (int16_t n = 0; n <= MenuListCount(); ++n)
         if (!MenuListSlot(n) || std::strlen(MenuListSlot(n)->text) >= kMenuTextSize) __builtin_trap();
     return true;
